The flamethrower and the beam gun give the character nowhere to put its left hand. Both weapons have a left-hand position, but their templates leave it empty, so asking either gun where the left hand goes yields nothing and the long barrel is held by one hand. Please give both guns a visible handle under the barrel, ahead of the holding hand and behind the muzzle, and have each weapon report that handle as its left-hand position. Barrel size, barrel colour and muzzle position must stay as they are, and the handle must not follow the muzzle when it turns towards a target.

The need shows in the two places where the weapon components are filled in. `BuildFlamethrower` sets `flameOuter`, `flameCollider`, `flameParticles` and `layerMask`, and `BuildBeamGun` sets `gunName`, `beam` and `range`. Neither sets `leftHandPosition`, although both `FlamethrowerWeapon` and `BeamWeapon` declare it as a `Ref<Transform>`. A default `Ref` reads as null, so the flamethrower's `GetLeftHandPosition()` returns null. The beam gun's version is defined outside its header, but it probably returns the same field and so gives null too.

`IWeapon` describes that method as the place where the character's left hand grips the gun and allows it to be null. The present state is therefore legal, and no user of a weapon should break on it. It is still a gap in the content: the barrels are 0.7 and 0.45 units long, nothing is drawn for a second hand to hold, and the character code has no target to reach for. The templates own the guns' shape, so they are the right place to fill it.

The simplest option would be an empty point on the barrel assigned to the field. I prefer a drawn handle, because an invisible point at the barrel's axis would put the hand inside the box, and a point just under it would leave the hand closing on air. `MakeEmpty` already places a named child at a local position and returns it, and `AddGrayboxVisual` already draws a box centred on a local point of its owner. Together they make a handle whose object sits at the middle of the drawn box, which is the natural target for a palm.

The parent matters. Hanging the handle on the muzzle would save an argument, but `FocusMissileOuterTo` turns the muzzle toward a world point, and on the flamethrower `flameOuter` is that very transform. A handle under it would swing around the barrel's end whenever the gun aims, dragging the left hand with it. I put the handle under the root, beside the muzzle, so it keeps its place relative to the barrel.

The height should follow from the barrel and not be a separate number to keep in step. The barrel's box is centred on the root's axis in y, so its underside is at minus half of its height. Placing the handle's middle at minus half the sum of both heights makes the handle's top touch that underside. Only the distance along the barrel is a free choice, so that is the one position I store.

This means the barrel's size is needed by two helpers, and each gun now has four values that belong together: barrel size, barrel colour, handle size and handle distance. Passing them separately would make the calls long and easy to mix up, since two of them are `glm::vec3`. I gather them in a small `GunLook` struct with one constant per gun, in the same way `ParticleLook` already describes the flames. It replaces `FlamethrowerBody`, `TankRed`, `BeamGunBody` and `BeamGunGrey`, with their numbers carried over unchanged.

Take the flamethrower as an example. Today its root gets a barrel box of 0.12 by 0.16 by 0.7 and a muzzle at z 0.7, and its left-hand position is null. With a handle 0.14 high placed 0.46 along the barrel, the barrel and muzzle come out the same, and the left-hand position becomes a child at (0, -0.15, 0.46). The handle's top is then at -0.08, exactly the barrel's underside, and its front face is at z 0.49, well short of the muzzle.

For the beam gun the barrel is 0.12 high and 0.45 long. A handle 0.12 high placed 0.3 along it sits at (0, -0.12, 0.3), with its top at -0.06 and its front face at z 0.325. The frost volume hangs on the muzzle at z 0.45, so with the muzzle unturned the handle stays behind it. The handle has no collider of its own in either gun, so it adds nothing for triggers or rays to meet.

The visible consequence is that `GetLeftHandPosition()` goes from null to a live transform, so whatever poses the character probably starts reaching for it with these two guns. The handle is unturned and faces along the barrel. Whether the hand's pose looks right with that rotation still has to be checked in the game. `MakeEmpty` takes a yaw, so a correction about the vertical axis would be a small matter.

A test should instantiate both templates and check that each weapon's left-hand position is not null, that its parent is the gun's root and not the muzzle, and that its local z lies between zero and the muzzle's. It should also call `FocusMissileOuterTo` with a point off to the side and confirm that the handle's local pose is unchanged. Checking that the muzzles are still at z 0.7 and 0.45 guards the values that moved into the struct.

@@ -21,10 +21,20 @@
 namespace App::Content {
 
 namespace {
-constexpr glm::vec3 FlamethrowerBody{0.12f, 0.16f, 0.7f};
-constexpr glm::vec4 TankRed{0.55f, 0.12f, 0.08f, 1.0f};
-constexpr glm::vec3 BeamGunBody{0.07f, 0.12f, 0.45f};
-constexpr glm::vec4 BeamGunGrey{0.4f, 0.42f, 0.48f, 1.0f};
+// A gun's graybox shape: its barrel and the handle under the barrel that the left hand holds.
+struct GunLook {
+    glm::vec3 body;
+    glm::vec4 colour;
+    glm::vec3 grip;
+    // How far along the barrel the middle of the handle is; less than the barrel's length, so that the left hand
+    // stays behind the muzzle.
+    float gripAt;
+};
+
+// A red tank and a grey beam gun.
+constexpr GunLook FlamethrowerLook{{0.12f, 0.16f, 0.7f}, {0.55f, 0.12f, 0.08f, 1.0f}, {0.05f, 0.14f, 0.06f}, 0.46f};
+constexpr GunLook BeamGunLook{{0.07f, 0.12f, 0.45f}, {0.4f, 0.42f, 0.48f, 1.0f}, {0.04f, 0.12f, 0.05f}, 0.3f};
+constexpr glm::vec4 GripBlack{0.1f, 0.1f, 0.11f, 1.0f};
 constexpr glm::vec4 BeamGlow{0.4f, 0.8f, 1.0f, 0.7f};
 constexpr float BeamRange = 20.0f;
 // The frost reaches a little beyond the thin glowing rod, so that a pedestrian it is pointed at stands in it.
@@ -49,18 +59,28 @@
 }
 
 // The barrel of both guns runs along the hand's forward; the muzzle is at its end.
-Engine::Transform& AddMuzzle(Engine::GameObject& root, const glm::vec3& body, const glm::vec4& colour) {
-    AddGrayboxVisual(root, Engine::PrimitiveMeshes::Box(), body, {0.0f, 0.0f, body.z * 0.5f}, colour);
+Engine::Transform& AddMuzzle(Engine::GameObject& root, const GunLook& look) {
+    AddGrayboxVisual(root, Engine::PrimitiveMeshes::Box(), look.body, {0.0f, 0.0f, look.body.z * 0.5f}, look.colour);
     auto* muzzle = Engine::GameObject::Create("Muzzle", &root.Transform());
-    muzzle->Transform().SetLocalPosition({0.0f, 0.0f, body.z});
+    muzzle->Transform().SetLocalPosition({0.0f, 0.0f, look.body.z});
     return muzzle->Transform();
+}
+
+// The handle under the barrel, its origin in the middle, where the left hand closes. It hangs on the gun itself and
+// not on the muzzle, which turns towards the target.
+Engine::Transform& AddLeftHandGrip(Engine::GameObject& root, const GunLook& look) {
+    // The handle's top meets the barrel's underside.
+    const float height = -(look.body.y + look.grip.y) * 0.5f;
+    auto* grip = MakeEmpty("LeftHandGrip", root.Transform(), {0.0f, height, look.gripAt});
+    AddGrayboxVisual(*grip, Engine::PrimitiveMeshes::Box(), look.grip, {0.0f, 0.0f, 0.0f}, GripBlack);
+    return grip->Transform();
 }
 
 void BuildFlamethrower(Engine::GameObject& root) {
     auto* audio = root.AddComponent<Engine::AudioSource>();
     audio->SetPlayOnAwake(false);
     audio->SetSpatialBlend(1.0f);
-    Engine::Transform& outer = AddMuzzle(root, FlamethrowerBody, TankRed);
+    Engine::Transform& outer = AddMuzzle(root, FlamethrowerLook);
 
     // The flame's length, its local z scale, stretches the volume.
     Engine::GameObject* flame = &AddTriggerVolume(outer, "Flame", FlameWidth, 1.0f);
@@ -71,6 +91,7 @@
     AddParticles(particles->Transform(), "Flames", NozzleFlames);
 
     auto* weapon = root.AddComponent<Combat::FlamethrowerWeapon>();
+    weapon->leftHandPosition = &AddLeftHandGrip(root, FlamethrowerLook);
     weapon->flameOuter = &outer;
     weapon->flameCollider = flame->AddComponent<TriggerStaySensor>();
     weapon->flameParticles = particles->AddComponent<Particles::ParticlesGroup>();
@@ -79,7 +100,7 @@
 
 void BuildBeamGun(Engine::GameObject& root) {
     root.AddComponent<Engine::AudioSource>()->SetPlayOnAwake(false);
-    Engine::Transform& muzzle = AddMuzzle(root, BeamGunBody, BeamGunGrey);
+    Engine::Transform& muzzle = AddMuzzle(root, BeamGunLook);
     // The beam freezes what it touches while the gun switches it on.
     Engine::GameObject* beam = &AddTriggerVolume(muzzle, "Beam", FrostWidth, BeamRange);
     AddGrayboxVisual(*beam, Engine::PrimitiveMeshes::Box(), {0.04f, 0.04f, BeamRange}, {0.0f, 0.0f, BeamRange * 0.5f},
@@ -87,6 +108,7 @@
     beam->AddComponent<Combat::FrostBeam>()->frostEffect = IceCrystalTemplate();
     auto* weapon = root.AddComponent<Combat::BeamWeapon>();
     weapon->gunName = "Beam";
+    weapon->leftHandPosition = &AddLeftHandGrip(root, BeamGunLook);
     weapon->beam = beam;
     weapon->range = BeamRange;
 }
